The main window moves between the login page and the consoles, waits for sign-outs and finally closes, but it leaves no trace of any of this. A sign-in whose user type has no console simply stays on the current page. A sign-out wait that runs out looks like one that succeeded, a quit after the five-second limit looks like an answered one, and local settings can decline to open in silence. Please make the log show these steps, their outcomes and the waiting times, so that such cases can be diagnosed. What the window does must stay the same, and user names and box addresses must stay out of the new messages.

The frame makes several decisions that a user sees only as a page appearing or a window closing. ChangePage puts a console on the stack, ExitUsrPage takes it away after a bounded wait, ExitApp and ExitTimer end the program's session, and LocalSettings opens a dialog or declines to. None of these paths writes anything today. When one of them takes its less common branch, the log therefore gives no hint which branch it was.

The clearest gap is in ChangePage. When CreateConsole returns null, the function stores usrType in m_usrType and returns. The server has accepted the sign-in at that point, yet the stack stays as it was and nobody is told why. This is an abnormal outcome, so it deserves a warning that carries the user type, the client's sign-in state and the pages that remain.

Take usrType 2 arriving while only the login page exists. The records know type 0 as the administrator and type 1 as the ordinary user, so there is no console for 2. The present lines set m_usrType to 2 and return in silence. The new lines do the same, but first write a warning that reads: no console for user type 2 - signed in true - pages stay "[AppLogin]". The sign-in state is read from the client at that moment, so it is true as long as the sign-in still holds.

For the stack itself I want one compact form that every message can share. DescribeStack lists the class names of the pages from index 0 upwards and puts the shown one in brackets. An ordinary user's sign-in then appears as a change from "[AppLogin]" to "AppLogin [UserPage]". Taking the names from metaObject() avoids a second table of user types beside CreateConsole, which would have to be kept in step with it. It also shows a console that was still on the stack when the next sign-in came.

ExitUsrPage has a different problem: its loop ends either because IsLogout() became true or because ten rounds of 50 ms went by, and the code after it is the same for both. I keep the loop as it stands and measure around it with a QElapsedTimer, started just before Logout(). Counting rounds would be less exact, because processEvents() takes time of its own and that time is worth seeing in the log.

The outcome has to be read again after the loop. The loop tests i < 10 first, so after the tenth round it stops without asking IsLogout() again, and a reply handled in that round would be reported as missing if I relied on the counter. The additional read also checks m_client first, because the events handled inside the loop may include a quit. The member is a QPointer, so it reads as null once the client is deleted.

The quit path needs most care, because ExitTimer serves two connections: the timeout of the single-shot timer and the client's LogoutSignal. Its body cannot tell them apart today. Asking sender() whether it is a QTimer settles that without a new member or a changed slot signature, neither of which I can have without touching the header. A direct call has no sender and counts as an ordinary close, which suits a public slot.

One trap remains there. ExitApp never stops its timer, so when the answer comes early and the window object lives on, the timeout still arrives after kExitWaitMs. A warning based on sender() alone would then claim that no answer came, which would be false. By that time the deleteLater() from the first pass has probably run and m_client is null, so I test for that case first and write only a debug line for it. The warning is left for a timeout that finds the client still alive.

With a server that stays silent, the present lines reach ExitTimer after 5000 ms, schedule the link and the client for deletion and close the window, exactly as they do for an answer after a few milliseconds. With the new lines the same calls follow in the same order, but the silent case first writes a warning: quit: no sign-out answer within 5000 ms - closing anyway. An answered quit writes an informational line that it is closing the window.

LogoutSignal also carries a success flag and a text, and the connection to ExitTimer drops both. I connect a small lambda to the same signal ahead of ExitTimer, so the answer appears in the log before the closing that it sets off. It reports at info level even when the flag is false, since I have not checked which flag a client that is not signed in sends, and a warning on a normal quit would mislead. Quitting twice is legitimate, and a test calls ExitApp twice in a row. Each request then has its own lambda, so the second answer produces a line for both requests, and each line gives the age of its own request, which stays true.

LocalSettings returns without a word when an ordinary user's page yields no address. To the user this looks like a button that does nothing, so the log should give the reason, and it can separate a missing user page from an empty selection because the page pointer is still in scope. When the dialog does open, I record whether it serves the selected box or starts without an address, and when it closes, whether it was still there. The dlg pointer is a QPointer, so testing it after exec() is safe.

All of this goes through one logging category, shell.frame, rather than plain qDebug(), so the messages can be filtered together with Qt's usual logging rules. I leave the user name out although ChangePage receives it, and I leave out the address as well. Type, access flags and page classes are enough to follow the flow, and a log may well be passed on to somebody else.

A test should pin down the outcomes rather than every word. With a message handler installed, an unknown user type should give one warning and leave the stack alone. A quit against a server that does not answer should give the timeout warning, while an answered quit should give none, even after the event loop has run past kExitWaitMs. A console exit should report signed out when the reply arrives within the wait and a warning when it does not. The existing double call of ExitApp should pass as before, because the new lines only read state and write messages.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +26,27 @@
 #include "shell/TrayIcon.h"
 #include "userconsole/UserPage.h"
 #include "ui_AppFrmWnd.h"
+
+namespace {
+
+// Page changes, sign-out waits and the quit. User names and box addresses stay out of these messages.
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame")
+
+// The page stack as the log shows it: class names from index 0 upwards, the shown page in brackets,
+// for example "AppLogin [UserPage]".
+QString DescribeStack(const QStackedWidget* stack) {
+    QStringList names;
+    for (int i = 0; i < stack->count(); ++i) {
+        const QString name = QString::fromLatin1(stack->widget(i)->metaObject()->className());
+        if (i == stack->currentIndex())
+            names << QStringLiteral("[%1]").arg(name);
+        else
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so the client already exists when the link is
 // built on it.
@@ -75,29 +100,49 @@
 void AppFrmWnd::ChangePage(int usrType, int accessFlags, QString strUsrName) {
     QWidget* page = CreateConsole(usrType, accessFlags, strUsrName);
     m_usrType = usrType;
-    if (!page) return;
+    if (!page) {
+        // The server took the sign-in, but the user sees no change: only the log can tell why.
+        qCWarning(lcFrame) << "no console for user type" << usrType << "- signed in" << (m_client && m_client->IsLogin())
+                           << "- pages stay" << DescribeStack(m_ui->mainStack);
+        return;
+    }
     // The string form is resolved at run time, which is needed because QWidget itself declares no
     // ExitPage signal.
     connect(page, SIGNAL(ExitPage(QWidget*)), this, SLOT(ExitUsrPage(QWidget*)));
     page->setFixedSize(1024, 560);
+    const QString before = DescribeStack(m_ui->mainStack);
     // Old consoles must go before the new one is added: with one left at index 1, the new page
     // would land at 2 and the old one would be shown.
     RemoveUserPages();
     m_ui->mainStack->addWidget(page);
     m_ui->mainStack->setCurrentIndex(1);
+    qCInfo(lcFrame) << "console opened for user type" << usrType << "with access flags" << accessFlags << "- pages"
+                    << before << "->" << DescribeStack(m_ui->mainStack);
 }
 
 // Blocks for about 500 ms at most (10 rounds of 50 ms), handling events between sleeps so the
 // sign-out can complete.
 void AppFrmWnd::ExitUsrPage(QWidget* page) {
+    qCInfo(lcFrame) << "console exit requested by" << page->metaObject()->className() << "- pages"
+                    << DescribeStack(m_ui->mainStack);
+    QElapsedTimer waited;
+    waited.start();
     m_client->Logout();
     // The sign-out reply usually comes within a few milliseconds; the login page shows regardless.
     for (int i = 0; i < 10 && !m_client->IsLogout(); ++i) {
         QApplication::processEvents();
         QThread::msleep(50);
     }
+    // Asked again because the loop ends after its last round without looking; the client is checked
+    // because the events handled above may include a quit.
+    if (m_client && m_client->IsLogout())
+        qCInfo(lcFrame) << "console exit: signed out after" << waited.elapsed() << "ms";
+    else
+        qCWarning(lcFrame) << "console exit: still not signed out after" << waited.elapsed()
+                           << "ms - showing the login page anyway";
     m_ui->mainStack->setCurrentIndex(0);
     m_ui->mainStack->removeWidget(page);
+    qCDebug(lcFrame) << "console exit: pages now" << DescribeStack(m_ui->mainStack);
     // Deletion is deferred because the page is still emitting the signal that led here.
     page->deleteLater();
 }
@@ -114,11 +159,21 @@
 }
 
 void AppFrmWnd::ExitApp() {
+    qCInfo(lcFrame) << "quit requested - signed in" << m_client->IsLogin() << "- pages"
+                    << DescribeStack(m_ui->mainStack);
+    QElapsedTimer requested;
+    requested.start();
     RemoveUserPages();
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(kExitWaitMs);
     connect(timer, &QTimer::timeout, this, &AppFrmWnd::ExitTimer);
+    // Ahead of ExitTimer's connection, so the answer stands in the log before the closing it sets off.
+    // After a repeated quit each request reports the answer with its own age.
+    connect(m_client, &ServerClient::LogoutSignal, timer, [requested](bool bSuc, const QString& strErrMsg) {
+        qCInfo(lcFrame) << "quit requested" << requested.elapsed() << "ms ago: sign-out answered - success" << bSuc
+                        << "- text" << strErrMsg;
+    });
     // Connected before Logout is called, so a confirmation that comes at once is not missed.
     connect(m_client, &ServerClient::LogoutSignal, this, &AppFrmWnd::ExitTimer);
     timer->start();
@@ -126,6 +181,15 @@
 }
 
 void AppFrmWnd::ExitTimer() {
+    // The timer of ExitApp is not stopped by an answer, so its timeout can still come after the window
+    // was closed; the client is gone by then, and that is no missing answer.
+    const bool timedOut = qobject_cast<QTimer*>(sender()) != nullptr;
+    if (!m_client)
+        qCDebug(lcFrame) << "quit: the client is already gone - closing again";
+    else if (timedOut)
+        qCWarning(lcFrame) << "quit: no sign-out answer within" << kExitWaitMs << "ms - closing anyway";
+    else
+        qCInfo(lcFrame) << "quit: closing the window";
     if (m_link) m_link->deleteLater();
     if (m_client) m_client->deleteLater();
     close();
@@ -139,9 +203,16 @@
         if (page) address = page->SelectedVpnIp();
         // A user with no box selected gets no dialog; on the login or administrator page it opens
         // with an empty address.
-        if (address.isEmpty()) return;
-    }
+        if (address.isEmpty()) {
+            qCInfo(lcFrame) << "local settings not opened:"
+                            << (page ? "no VPN IP is selected on the user page" : "page 1 is not the user page");
+            return;
+        }
+    }
+    qCInfo(lcFrame) << "local settings opened"
+                    << (address.isEmpty() ? "without an address" : "for the selected box");
     QPointer<LocalConfigDialog> dlg = new LocalConfigDialog(address, this);
     dlg->exec();
+    qCDebug(lcFrame) << (dlg ? "local settings closed" : "local settings destroyed while open");
     delete dlg;
 }
